The HTTP client tests reach their server through a host text that already holds the port; the separate port argument of the GET/POST call and of the file post is never passed. A fault there would go unnoticed. Both calls should be shown to reach the server when the port comes as that argument, and when the host text names another port, which must win.

HttpTestServer offers one way to address the server: host(), which joins "127.0.0.1" and the port with a colon. A test that uses it always puts the port in the host text. CHttp also takes the port as an optional argument in GetDocumentByGetOrPost and PostToDocumentOnserver. The comment on ConnectRemote promises that the port of the text wins over that argument. The two document calls probably hand their argument on to ConnectRemote, so the same rule should hold for them, and nothing yet pins that down.

Two situations matter. In the first, the text is just the address and the argument must be used. If it were dropped, the client would probably fall back to port 80, where the test server does not listen. In the second, the text and the argument name different ports. To make that case tell something, the argument has to be a port that refuses connections. test::ClosedPort does exactly this: it binds a port without listening on it, so no other process can take it meanwhile. If the argument wrongly won, the request would be refused and the result would not be "OK GET".

The address without the port becomes a small static function of HttpTestServer, and host() is built from it. The literal could also be repeated in the test, but then the server's address would stand in two places. The text that host() returns does not change. For a server on port 40001 it is still "127.0.0.1:40001", while address() gives "127.0.0.1". With a closed port 40002, the two cases are then "127.0.0.1" with 40001 and "127.0.0.1:40001" with 40002, and both have to end at 40001.

I run the GET and the file post for both cases, because each function has a port parameter of its own and could lose it separately. Each call gets a new CHttp, since a kept connection could otherwise carry a request to the right server even though the port was read wrongly. The answers should be "OK GET" and "OK POST". The server's log adds a second check: it must grow by two requests per case, the first with path "/x" and the second with the body "inhoud". The size is asserted before the entries are indexed, so a missing request ends the test instead of reading past the list.

The ports of the test helpers are int, whereas CHttp takes a uint16_t, so the test converts explicitly at one point. I leave the Host header and the value of Port after the call out of the new checks. What they should hold when the port comes as an argument is not stated by the comment on ConnectRemote, and this test is about where the request goes. FailureTexts already relies on ClosedPort in the same way, so the new test needs no further helper.

@@ -89,7 +89,9 @@
     bool running() const { return port_ != 0; }
     const std::string& problem() const { return problem_; }
     int port() const { return port_; }
-    std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The host text without a port, for calls that pass the port as an argument of its own.
+    static std::string address() { return "127.0.0.1"; }
+    std::string host() const { return address() + ":" + std::to_string(port_); }
     std::string caFile() const { return (dir_ / "ca.pem").string(); }
     // Reads the whole log again at each call, so the result holds all requests since the server
     // started. Tests count on from the earlier total instead of expecting a fresh list.
@@ -284,6 +286,40 @@
               std::vector<std::string>{"application/x-www-form-urlencoded"});
 }
 
+// The port can come in the host text or as an argument of its own; the text wins when both name
+// one.
+TEST(HttpRequests, ThePortArgumentCountsUnlessTheHostTextNamesOne) {
+    settings("");
+    HttpTestServer server("plain");
+    REQUIRE_HTTP_SERVER(server);
+    // Connections to this port are refused, so a call that wrongly went there would fail.
+    const test::ClosedPort closed;
+    const auto file = writeFile(tempDir() / "poort.txt", "inhoud");
+    struct Case {
+        std::string host;
+        int port;
+    };
+    const Case cases[] = {
+        {server.address(), server.port()},
+        {server.host(), closed.port()},
+    };
+    size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host + " with port " + std::to_string(c.port));
+        const auto port = static_cast<uint16_t>(c.port);
+        // An object per call, so that no kept connection hides a port that was read wrongly.
+        CHttp http;
+        EXPECT_EQ(http.GetDocumentByGetOrPost(c.host, "/x", "", "", "GET", port), "OK GET");
+        CHttp poster;
+        EXPECT_EQ(poster.PostToDocumentOnserver(c.host, file.string(), "", port), "OK POST");
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), n + 2);
+        EXPECT_EQ(seen[n].path, "/x");
+        EXPECT_EQ(seen[n + 1].body, "inhoud");
+        n = seen.size();
+    }
+}
+
 TEST(HttpRequests, FailureTexts) {
     // Two different closed ports, so that the failure text shows whether the default server or the
     // one passed in was tried.
